The comparison of the two text widgets in turns takes a fixed number of rounds, so a longer run on a busy machine, or a quick one, means recompiling. Let the command line set it with --rounds=N, reject unusable values, and keep today's count by default.

The program hands argc and argv to benchmark::Initialize and then goes straight to world.start. The later call to compareInTurns always receives the constant INTERLEAVED_ROUNDS. With --rounds=100 on the command line, the benchmark library does not recognise the argument and leaves it in argv, where main ignores it, so the run still takes INTERLEAVED_ROUNDS rounds. The number matters because compareInTurns records one sample per side and round, and the quoted best and median figures come from those samples. More rounds give each side a better chance of an undisturbed frame, while a few are enough for a quick look.

I read the option after benchmark::Initialize, because the library has by then taken its own flags out of argv. Raising the constant instead would lengthen the run for everybody. An environment variable would also work, but a count that changes from one run to the next sits more naturally beside the benchmark flags on the same command line. INTERLEAVED_ROUNDS stays as the default, so a run without the option passes the same value to compareInTurns as before.

A bad value needs a clear refusal. With zero rounds both sample lists would be empty and the ratio helpers would return 0.0, which looks like an excellent result. I therefore parse with std::from_chars, require that it consumes the whole value, and accept only numbers from 1 up. --rounds=100 then gives 100 rounds per side. --rounds=0, --rounds=-5, --rounds=12x, an empty value and a number too large for an int all end in a message on stderr and exit code 1. This happens before the world starts, so a typing mistake costs no start-up time and leaves nothing to tear down.

If the option appears more than once, the last value counts, provided that every one of them is valid. Other unrecognised arguments are still ignored. A manual check should cover a run without the option, one with --rounds=1, where best and median are the same sample, and one with --rounds=0, which must fail before any benchmark runs.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 using namespace kyr;
 
@@ -142,10 +144,33 @@
 BENCHMARK(BM_SmartText)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// Rounds of each side in the comparison in turns: the N of "--rounds=N", or INTERLEAVED_ROUNDS without that option.
+// Returns 0 when N is not a whole number from 1 up.
+int roundsFromArguments(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--rounds=";
+    int rounds = INTERLEAVED_ROUNDS;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION))
+            continue;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + OPTION.size(), end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1)
+            return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes its own flags out of argv, so "--rounds=N" is looked for in what is left.
     benchmark::Initialize(&argc, argv);
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_smart_text: --rounds needs a whole number from 1 up\n");
+        return 1;
+    }
     if (!world.start("bench_smart_text"))
         return 1;
     buildTexts();
@@ -163,7 +188,7 @@
     // The smart round is side A and the plain round side B, which decides which figure each line
     // below prints.
     const kyr::bench::InTurns c =
-        kyr::bench::compareInTurns(INTERLEAVED_ROUNDS, kyr::bench::FrameClock::WALL_FINISHED, smartRound, plainRound);
+        kyr::bench::compareInTurns(rounds, kyr::bench::FrameClock::WALL_FINISHED, smartRound, plainRound);
     std::printf("bench smart-text-round: %.3f ms (target report only; %d texts set, coloured and drawn)\n",
                 c.bestA() * 1000.0, CARDS);
     std::printf("bench plain-text-round: %.3f ms (target report only; the same texts without markup)\n",
